The change-order form's tests check contract and budget figures only for change orders that start out as Approved. An Internal change order should move the budgets but not the contract, and a Pending or Rejected one should move nothing, yet a form that got this wrong would still pass.

Please cover all four statuses for an unchanged OK, a line change that is saved or cancelled, a switch to Pending, and a delete. Also cover a new change order saved as Pending, and a new amount on a Pending one. Existing checks must keep holding.

The rule I want to pin down is the one the change-order effect code documents. "Approved" moves the job's contract and its budgets, "Internal" moves the budgets only, and "Pending" and "Rejected" move nothing. The form is where a user meets that rule, because OK, Cancel and delete each have to leave the job with the figures that belong to the status.

The present test for an OK without changes stores one change order, with status "Approved", 5,000.00 approved and one line of 3,000.00 on 01000S. It then expects "105000.00/3000.00" for the job and "13000.00" for the budget line. That is correct, but an approved change order moves everything at once. A form that treated "Internal" as "Approved" would still satisfy it.

The caption test comes closest to another status. It ends by setting an approved change order to Pending, and it expects the budget line back at "10000.00" and one log row, "Changed Status from Approved to Pending". It covers one direction from one starting status, so a change order that starts as Internal or Rejected never goes through that path.

I describe each status as data: its name, the contract the job should show, and whether its lines move the budgets. The expected job figure is built from those values. For "Internal" with lines of 3,000.00, `job("3000.00")` gives "100000.00/3000.00", and the budget line should be at "13000.00". For "Pending" the same call gives "100000.00/0.00", and the budget line stays at "10000.00".

I considered looping over the statuses inside one test body with `SCOPED_TRACE`. The trouble is that the job and its budget line carry over from one pass to the next, so each pass would have to undo the previous change order before it could trust its own figures. A parameterized suite runs `SetUp` for every status, so each case starts from a clean company. A failure also carries the status in the test's name, because `PrintTo` writes the status and `PrintToStringParamName` uses that text.

The new suite derives from `ChangeOrderForm`, so it keeps the message handling, the signed-on user, and the `applied` and `start` helpers. It adds four things: one way to store the change order under test, one way to run the form on it with a script, one way to change its line and press a given button, and one check of the figures. `expectMoved` compares the stored job, the line's current budget and the line's change-order amount. The last of these matters because a budget could be right in total while the share booked to change orders is wrong.

The unchanged OK becomes a case of that suite. For "Approved" it makes the same comparisons as today: the job figure, the line figure and an empty log. The other three statuses get the same treatment with their own figures. An unchanged "Internal" change order, for example, has to leave the contract at 100,000.00 even though 5,000.00 is entered as its approved amount.

The line change needs both endings. With OK, the line goes from 3,000.00 to 2,500.00, so an "Internal" change order should end at "100000.00/2500.00" with the budget line at "12500.00", while a "Rejected" one stays at "100000.00/0.00" and "10000.00". With Cancel, the line itself must read 3000.00 again, and the job must show what it showed before the form opened. Both tests run the same steps through `changeLineThen` and differ only in the button, so the two outcomes are directly comparable.

Switching to Pending is the one status change I drive through the list. The caption test already chooses entry 3 and gets a log row ending in "to Pending", so that entry is known. The same test chooses entry 4 and sees the "Approved" caption, but a caption alone does not prove which status that entry stores. I therefore do not script a switch to any other status by guessing its position.

For that switch, the figures must be back to "100000.00/0.00" and "10000.00" whatever the starting status. I also read the header again and check that its status is "Pending" and that its line is still there. Without those two checks, a Rejected change order would pass even if the form saved nothing, since its figures are the same before and after. I leave the log text alone here, because the caption test already checks its wording for the approved case.

A new change order needs its own test, because it follows the insert path rather than an already applied row. I set it to Pending before typing the amount, expect the "Anticipated" caption, and add a line of 50 on 02000L, the same line the cancelled-insert test enters. After OK there must be one header and one line on file, while the job stays at "100000.00/0.00" and the labor line at "5000.00". Counting the rows separates "stored and moves nothing" from "not stored at all".

The amount of a Pending change order is the last gap on the contract side. Typing 6000 over 5,000.00 has to reach the header row and leave the contract alone, so the test checks both "6000.00" on the row and "100000.00/0.00" on the job. I keep this to Pending because its caption, "Anticipated", shows that the form treats the entry as an amount still to come. Whether the entry accepts typing for an Internal change order still has to be checked, so I do not assume it.

Delete is checked for each status as well. Before the form runs, `expectMoved` confirms what the change order applied, so the later figures show that something was actually taken back. For "Internal", the job goes from "100000.00/3000.00" to "100000.00/0.00". A form that took back 5,000.00 of contract along with the budget would leave 95,000.00, and the test would catch it. The header and line counts must add up to zero for all four statuses.

All of this only adds coverage, and nothing in the program has to change with it. The risk I see is a form that asks an extra question for one of the statuses. The headless driver fails a script on any unexpected message, so such a question would show up at once with its text. `<ostream>` comes in for `PrintTo`, and the opening comment names the status cases so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The change-order header form and its line form driven headless: a new
 // change order applied on OK, the job form's buffer in step, Cancel after
-// line edits, a cancelled insert, the delete request and the header's own
-// checks.
+// line edits, a cancelled insert, the delete request, the header's own
+// checks, and what a change order of each status moves.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ChangeOrderFixture.h"
 #include "frame/CallByName.h"
@@ -54,6 +56,61 @@
     return coid;
   }
 };
+
+// What a change order with 5,000.00 approved moves by its status: "Approved"
+// the contract and the budgets, "Internal" the budgets only, "Pending" and
+// "Rejected" nothing.
+struct StatusCase {
+  const char* status;
+  const char* contract;  // the job's current contract with it applied
+  bool budgets;          // its lines move the budgets
+  // What storedJob answers while its lines add up to `budget`.
+  std::string job(const char* budget) const { return std::string(contract) + "/" + (budgets ? budget : "0.00"); }
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status; }
+};
+
+constexpr StatusCase kStatuses[] = {
+    {"Approved", "105000.00", true},
+    {"Internal", "100000.00", true},
+    {"Pending", "100000.00", false},
+    {"Rejected", "100000.00", false},
+};
+
+class ChangeOrderOfStatus : public ChangeOrderForm, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  std::int32_t appliedWithItsStatus() {
+    return applied("CO-1", GetParam().status, "5000", {{"01000S", "3000", "10"}});
+  }
+  static void runForm(const ui::Script& s, int request, std::int32_t coid) {
+    ui::HeadlessDriver d(s);
+    start(request, coid);
+    tlytest::fromCaller(UpdateJCCOH, {&JCCOH});
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  // The line's budget typed as 2,500.00, then `button` on the header.
+  static void changeLineThen(const char* button, std::int32_t coid) {
+    ui::Script s;
+    s.window("UPDATEJCCOH$WINDOW")
+        .choose("?DETAILLIST", 1)
+        .press("?CHANGE")
+        .window("Changing Change Order Detail  ()")
+        .type("?JCCOD:BUDGETREVISIONAMT", "2500")
+        .press("?OK")
+        .press(button);
+    runForm(s, classlib::ChangeRecord, coid);
+  }
+  // The job and the budget line hold what a line of `budget` moves under
+  // this status; `current` is the line's budget when it moves.
+  static void expectMoved(const char* budget, const char* current) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(storedJob(), c.job(budget));
+    EXPECT_EQ(line("01000S").current, c.budgets ? current : "10000.00");
+    EXPECT_EQ(line("01000S").changeOrders, c.budgets ? budget : "0.00");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ChangeOrderOfStatus, ::testing::ValuesIn(kStatuses),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChangeOrderForm, NewChangeOrderWithALineIsAppliedOnOk) {
   ui::Script s;
@@ -95,6 +152,29 @@
   EXPECT_EQ(storedJob(), "105000.00/3000.00");
 }
 
+TEST_F(ChangeOrderForm, NewPendingChangeOrderIsStoredAndMovesNothing) {
+  ui::Script s;
+  s.window("Adding a Change Order")
+      .type("?JCCOH:CHANGEORDERID", "CO-1")
+      .choose("?JCCOH:STATUS", 3)
+      .expect("?JCCOH:APPROVEDAMT:PROMPT", "Anticipated")
+      .type("?JCCOH:APPROVEDAMT", "5000")
+      .press("?INSERT")
+      .window("Adding Change Order Detail  (New)")
+      .type("?JCCOD:COSTCODE", "02000L")
+      .type("?JCCOD:BUDGETREVISIONAMT", "50")
+      .press("?OK")
+      .press("?OK");
+  ui::HeadlessDriver d(s);
+  startInsert();
+  tlytest::fromCaller(UpdateJCCOH, {&JCHEADER});
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(count(JCCOH), 1);
+  EXPECT_EQ(count(JCCOD), 1);
+  EXPECT_EQ(storedJob(), "100000.00/0.00");
+  EXPECT_EQ(line("02000L").current, "5000.00");
+}
+
 TEST_F(ChangeOrderForm, CancelledInsertLeavesNothingUnderItsNumber) {
   ui::Script s;
   s.window("Adding a Change Order")
@@ -151,6 +231,21 @@
   EXPECT_EQ(line("01000S").current, "12500.00");
   EXPECT_EQ(storedJob(), "105000.00/2500.00");
   EXPECT_EQ(bufferJob(), "105000.00/2500.00");
+}
+
+TEST_P(ChangeOrderOfStatus, CancelAfterALineEditKeepsWhatItMoved) {
+  const auto coid = appliedWithItsStatus();
+  changeLineThen("?CANCEL", coid);
+  const auto lines = tlyjc::StoredLines(coid);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(money(lines[0].BudgetRevisionAmt.value()), "3000.00");
+  expectMoved("3000.00", "13000.00");
+}
+
+TEST_P(ChangeOrderOfStatus, ASavedLineEditMovesWhatItsStatusMoves) {
+  const auto coid = appliedWithItsStatus();
+  changeLineThen("?OK", coid);
+  expectMoved("2500.00", "12500.00");
 }
 
 // A change order whose lines cannot all be read as its form opens (a
@@ -219,16 +314,12 @@
   }
 }
 
-TEST_F(ChangeOrderForm, OkWithoutChangesKeepsTotalsAndWritesNoLogRow) {
-  const auto coid = applied("CO-1", "Approved", "5000", {{"01000S", "3000", "10"}});
+TEST_P(ChangeOrderOfStatus, OkWithoutChangesKeepsTotalsAndWritesNoLogRow) {
+  const auto coid = appliedWithItsStatus();
   ui::Script s;
   s.window("UPDATEJCCOH$WINDOW").press("?OK");
-  ui::HeadlessDriver d(s);
-  start(classlib::ChangeRecord, coid);
-  tlytest::fromCaller(UpdateJCCOH, {&JCCOH});
-  EXPECT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(storedJob(), "105000.00/3000.00");
-  EXPECT_EQ(line("01000S").current, "13000.00");
+  runForm(s, classlib::ChangeRecord, coid);
+  expectMoved("3000.00", "13000.00");
   EXPECT_TRUE(logRows().empty());
 }
 
@@ -276,6 +367,31 @@
   EXPECT_EQ(logRows(), (std::vector<std::string>{"Job J1, Change Order CO-1; Changed Status from Approved to Pending"}));
 }
 
+TEST_P(ChangeOrderOfStatus, SetToPendingItMovesNothing) {
+  const auto coid = appliedWithItsStatus();
+  ui::Script s;
+  s.window("UPDATEJCCOH$WINDOW").choose("?JCCOH:STATUS", 3).press("?OK");
+  runForm(s, classlib::ChangeRecord, coid);
+  EXPECT_EQ(storedJob(), "100000.00/0.00");
+  EXPECT_EQ(line("01000S").current, "10000.00");
+  EXPECT_EQ(tlyjc::StoredLines(coid).size(), 1u);
+  start(classlib::ChangeRecord, coid);
+  EXPECT_EQ(JCCOH.Status.clip(), "Pending");
+}
+
+TEST_F(ChangeOrderForm, APendingChangeOrdersNewAmountLeavesTheContract) {
+  const auto coid = applied("CO-1", "Pending", "5000", {{"01000S", "3000", "10"}});
+  ui::Script s;
+  s.window("UPDATEJCCOH$WINDOW").type("?JCCOH:APPROVEDAMT", "6000").press("?OK");
+  ui::HeadlessDriver d(s);
+  start(classlib::ChangeRecord, coid);
+  tlytest::fromCaller(UpdateJCCOH, {&JCCOH});
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(storedJob(), "100000.00/0.00");
+  start(classlib::ChangeRecord, coid);
+  EXPECT_EQ(money(JCCOH.ApprovedAmt.value()), "6000.00");
+}
+
 TEST_F(ChangeOrderForm, AnotherChangeOrdersNumberAsksFirst) {
   const auto other = addChangeOrder("CO-7", "Pending", "0", {});
   {
@@ -310,6 +426,17 @@
   EXPECT_EQ(count(JCCOH) + count(JCCOD), 0);
   EXPECT_EQ(storedJob(), "100000.00/0.00");
   EXPECT_EQ(bufferJob(), "100000.00/0.00");
+  EXPECT_EQ(line("01000S").current, "10000.00");
+}
+
+TEST_P(ChangeOrderOfStatus, DeleteTakesBackOnlyWhatItMoved) {
+  const auto coid = appliedWithItsStatus();
+  expectMoved("3000.00", "13000.00");
+  ui::Script s;
+  s.answer(ui::Button::Ok, "Press OK to confirm deletion");
+  runForm(s, classlib::DeleteRecord, coid);
+  EXPECT_EQ(count(JCCOH) + count(JCCOD), 0);
+  EXPECT_EQ(storedJob(), "100000.00/0.00");
   EXPECT_EQ(line("01000S").current, "10000.00");
 }
 
